The model file tests say they cover what a file holds, but a file that loads is judged by its counts of equations and variables. A loader that mixed up node codes, lost a number or text, or swapped a variable's bounds would still pass. Files that fail are judged by the exception's text, although the loader also promises that records read before the fault stay in the model. Please make the tests check the contents of loaded nodes, equations and variables, what remains after a type fault partway through a list, and that later files add to the model.

The opening comment of this test file promises files that must load, "with what they hold". The `Loaded` cases next to the failing ones end in two numbers, such as `0, 1` for the file whose symbol is `long\nname`. Those numbers are the counts of equations and variables. The case therefore shows that one variable came out of the file, but not that the variable is called `longname`.

The failing half has a similar gap. A `Failing` case holds a file and the `what()` text, and the test body compares that text and then ends. `ModelDefinition` also promises that the equations and variables read before a fault stay, and its list appends say the same about what came before the failing record. The present cases do not check that promise, so a loader that cleared the model on a fault, or kept a half-read record, would pass.

For the loaded side I want a table of single nodes rather than a model that has everything in it. For what a node's code reads, `ExprNode` has a small public surface: `type()`, `double_value()`, `string_value()` and `subexpressions()`. One expected value for each of these describes a childless node fully, apart from its equation fields, and says how many children a parent has. With one row per file, a failure points to the node code at fault.

I considered widening `Loaded` itself with types and symbols. That would force expected contents onto rows that are about empty documents, where there is nothing to hold, and would make the short rows longer for no gain. A separate suite leaves the counts as they are and gives node contents their own place.

The expected values follow from the node codes. Codes 0, 1 and 5 read children, code 2 reads a number, codes 3 and 4 read text, and code 6 reads both text and children. A node that is not a number must return `ExprNode::NO_NUMBER` from `double_value()`, and I check that on every such row. For example, `{"Type":2,"DoubleValue":4,"StringValue":"4"}` must give type 2, number 4, empty text and no children.

Two rows are about nodes that the loader does not take in. Code 7 is unknown, so even with a number, a text and a child in the file, the node must come out as `NODE_UNRECOGNISED` with none of them. A node whose guard has Type 0 is not read, so it has the same code, and its own `"Type":"not read"` causes no fault.

Equation roots need special care because of how a node is laid out. A node with equation fields keeps its number or text inside those fields, since the pointer to them takes the place of the value. A mistake there would damage exactly the nodes that have equation fields. So one row is a named number, and another is a variable reference with an equation string, and both must still return their own value.

The name, the equation string and the Jacobian entries get a direct test instead of a row, because they belong to equations rather than to every node code. It checks the order of two entries and follows the first entry's `differential` to a number node of 1.5. It also requires that `model.variables()` is empty, since entries of an equation are not model variables.

Model variables need distinct values for their bounds. I use -1.5, 10 and 2.5 for `Min`, `Max` and `Initial`, so any swap between them shows. A second variable with just a symbol must have `VALUE_NOT_GIVEN` in all three, and a third with a guard of 0 must stay without a symbol. I leave a bound of zero out: zero has special meanings in this format, and I would have to check the loader before expecting a value there.

For the failing side I extend `Failing` with two counts that default to 0. The existing cases put the fault in the first record or in the document, so zero is the right expectation for them, and they gain the check without being rewritten. The counts are compared after the `catch` block. If the load does not throw, `FAIL()` returns first, so that problem is still reported as "loaded".

As an example, take `{"EquationList":[{"Type":0},{"Type":1},{"Type":"0"},{"Type":0}]}`. The present form of `Failing` could state just the text "type must be number, but is string" for it. With the counts, the same file must also leave 2 equations: the two before the bad one stay, the bad one is not kept, and the good one after it is not reached. A fault inside a child must likewise drop the whole equation around it, but not the equation before.

The loader appends equations first and model variables second, so a fault in a variable is the way to check both lists at once. With one good equation, one good variable and then `null`, the model must hold 1 and 1. I do not combine a fault in the equations with a good variable list, and I do not add a syntax fault after complete records. The promise about records read before the fault does not settle clearly what either should leave, and a test should not decide it by accident.

A missing path and a directory both end in a parse error, but today the first test looks at the equations and the second looks at nothing afterwards. Both should find the two lists empty. Next to them belongs a test that loads two good files and a faulty third one into one model. `load_model` appends, so after a fault on the third file's `null` the model must hold three equations and three variables, still in load order. The text of the first equation is checked too, because later loads must not disturb it.

The line-end tests deduce what reached the parser from the column of a syntax fault. A line end inside a string can be checked more directly: `long\nname` must become `longname`, and `\r\n` inside another symbol must disappear in the same way. JSON forbids raw control characters in strings, so a line end that got through would be a fault rather than a different symbol. The node codes and constants come from the model's own headers, which I include directly, along with `<cstdint>` for the expected type, and the rest of the program stays as it is.

@@ -1,14 +1,19 @@
 // Model files that must load, with what they hold, and files that must fail,
-// with the JSON library's exception and its exact text.
+// with the JSON library's exception, its exact text and the records read
+// before the fault, which stay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "expr_node.h"
 #include "model_definition.h"
+#include "model_format.h"
 #include "temp_model_file.h"
+#include "variable_def.h"
 
 namespace {
 
@@ -51,10 +56,107 @@
         Loaded{"{\"EquationList\":\r\n[{\"Type\":0}]\r\n}\r\n", 1, 0},
         Loaded{"{\"Variables\":[{\"VariableSymbol\":\"long\nname\"}]}", 0, 1}));
 
-// One file that must fail, with the exact what() text of its exception.
+// One node object, loaded as the one equation of a file, with what the node must then hold.
+struct HeldNode {
+    std::string node;
+    std::int32_t type;
+    double number;
+    std::string text;
+    std::size_t children;
+};
+
+class model_files_node : public testing::TestWithParam<HeldNode> {};
+
+TEST_P(model_files_node, holds_what_its_code_reads) {
+    TempModelFile file(R"({"EquationList":[)" + GetParam().node + "]}");
+    ModelDefinition model;
+    model.load_model(file.path());
+    ASSERT_EQ(model.equations().size(), 1u);
+    const ExprNode& root = model.equations()[0];
+    EXPECT_EQ(root.type(), GetParam().type);
+    EXPECT_EQ(root.double_value(), GetParam().number);
+    EXPECT_EQ(root.string_value(), GetParam().text);
+    EXPECT_EQ(root.subexpressions().size(), GetParam().children);
+}
+
+const double no_number = ExprNode::NO_NUMBER;
+
+// A member that the node's code does not read leaves no trace; code 7 is unknown and reads none; a
+// node left unread by its guard looks like one of unknown code; a root with equation fields keeps
+// its own number or text beside them.
+INSTANTIATE_TEST_SUITE_P(
+    model_files, model_files_node,
+    testing::Values(
+        HeldNode{R"({"Type":0})", NODE_SUM, no_number, "", 0},
+        HeldNode{R"({"Type":1,"SubExpressions":[{"Type":0},{"Type":0}]})", NODE_PRODUCT, no_number,
+                 "", 2},
+        HeldNode{R"({"Type":2,"DoubleValue":-2.5})", NODE_NUMBER, -2.5, "", 0},
+        HeldNode{R"({"Type":2,"DoubleValue":4,"StringValue":"4"})", NODE_NUMBER, 4.0, "", 0},
+        HeldNode{R"({"Type":3,"StringValue":"2.50"})", NODE_NUMERIC_TEXT, no_number, "2.50", 0},
+        HeldNode{R"({"Type":4,"StringValue":"X"})", NODE_VARIABLE, no_number, "X", 0},
+        HeldNode{R"({"Type":5,"SubExpressions":[{"Type":0},{"Type":1}]})", NODE_POWER, no_number,
+                 "", 2},
+        HeldNode{R"({"Type":6,"StringValue":"exp","SubExpressions":[{"Type":0}]})", NODE_FUNCTION,
+                 no_number, "exp", 1},
+        HeldNode{R"({"Type":7,"DoubleValue":1,"StringValue":"X","SubExpressions":[{"Type":0}]})",
+                 NODE_UNRECOGNISED, no_number, "", 0},
+        HeldNode{R"({"object":{"Type":0},"Type":"not read"})", NODE_UNRECOGNISED, no_number, "", 0},
+        HeldNode{R"({"Type":2,"DoubleValue":4,"EquationName":"E1"})", NODE_NUMBER, 4.0, "", 0},
+        HeldNode{R"({"Type":4,"StringValue":"X","EquationString":"X = 0"})", NODE_VARIABLE,
+                 no_number, "X", 0}));
+
+// The entries belong to the equation; they are not model variables.
+TEST(model_files, an_equation_holds_its_name_text_and_entries) {
+    TempModelFile file(
+        R"({"EquationList":[{"Type":0,"EquationName":"E1","EquationString":"X + Y","Variables":[)"
+        R"({"VariableSymbol":"X","Differential":{"Type":2,"DoubleValue":1.5}},)"
+        R"({"VariableSymbol":"Y"}]}]})");
+    ModelDefinition model;
+    model.load_model(file.path());
+    ASSERT_EQ(model.equations().size(), 1u);
+    const ExprNode& equation = model.equations()[0];
+    EXPECT_EQ(equation.equation_name(), "E1");
+    EXPECT_EQ(equation.equation_string(), "X + Y");
+    ASSERT_EQ(equation.variables().size(), 2u);
+    EXPECT_EQ(equation.variables()[0].variable_symbol, "X");
+    EXPECT_EQ(equation.variables()[1].variable_symbol, "Y");
+    const ExprNode* differential = equation.variables()[0].differential;
+    ASSERT_NE(differential, nullptr);
+    EXPECT_EQ(differential->type(), NODE_NUMBER);
+    EXPECT_EQ(differential->double_value(), 1.5);
+    EXPECT_TRUE(model.variables().empty());
+}
+
+// The second variable gives no bounds; the third is left unread by its guard.
+TEST(model_files, a_variable_holds_its_texts_and_bounds) {
+    TempModelFile file(
+        R"({"Variables":[{"VariableSymbol":"X","VariableName":"Flow","Min":-1.5,"Max":10,)"
+        R"("Initial":2.5},{"VariableSymbol":"Y"},)"
+        R"({"object":{"VariableSymbol":0},"VariableSymbol":"Z"}]})");
+    ModelDefinition model;
+    model.load_model(file.path());
+    ASSERT_EQ(model.variables().size(), 3u);
+    const VariableDef& given = model.variables()[0];
+    EXPECT_EQ(given.variable_symbol, "X");
+    EXPECT_EQ(given.variable_name, "Flow");
+    EXPECT_EQ(given.min, -1.5);
+    EXPECT_EQ(given.max, 10.0);
+    EXPECT_EQ(given.initial, 2.5);
+    const VariableDef& bare = model.variables()[1];
+    EXPECT_EQ(bare.variable_symbol, "Y");
+    EXPECT_EQ(bare.min, VALUE_NOT_GIVEN);
+    EXPECT_EQ(bare.max, VALUE_NOT_GIVEN);
+    EXPECT_EQ(bare.initial, VALUE_NOT_GIVEN);
+    EXPECT_TRUE(model.variables()[2].variable_symbol.empty());
+}
+
+// One file that must fail, with the exact what() text of its exception and the counts of equations
+// and variables read before the fault, which stay in the model.
 struct Failing {
     std::string file;
     std::string what;
+    std::size_t equations = 0;
+    std::size_t variables = 0;
 };
 
 class model_files_fail : public testing::TestWithParam<Failing> {};
@@ -71,6 +173,8 @@
         // not only the exception type.
         EXPECT_EQ(error.what(), GetParam().what);
     }
+    EXPECT_EQ(model.equations().size(), GetParam().equations);
+    EXPECT_EQ(model.variables().size(), GetParam().variables);
 }
 
 // The fault for a text with nothing to parse; "\n\n", a missing file and a directory all end here
@@ -92,7 +196,8 @@
 // After three spaces input ends at column 4; "{} {}" fails at the second brace since one value
 // must fill the file; 1e400 overflows a double; a document of 1 or true is looked into and fails,
 // unlike 0 and null; a missing Type reads as null; codes 3, 4 and 6 each need a string member; a
-// guard that is text is looked into too; the last case holds an ill-formed UTF-8 byte.
+// guard that is text is looked into too; the last case holds an ill-formed UTF-8 byte. A case
+// without counts must leave the model empty.
 INSTANTIATE_TEST_SUITE_P(
     model_files, model_files_fail,
     testing::Values(
@@ -130,6 +235,13 @@
         Failing{R"({"EquationList":[{"Type":0,"EquationName":7}]})",
                 "[json.exception.type_error.302] type must be string, but is number"},
         Failing{R"({"EquationList":[{"Type":0,"SubExpressions":[null]}]})", null_is_not_a_number},
+        // The equations before the failing one stay; those after it are not reached.
+        Failing{R"({"EquationList":[{"Type":0},{"Type":1},{"Type":"0"},{"Type":0}]})",
+                "[json.exception.type_error.302] type must be number, but is string", 2},
+        Failing{R"({"EquationList":[{"Type":0},0,null]})", null_is_not_a_number, 1},
+        // A fault in a child fails the whole equation around it.
+        Failing{R"({"EquationList":[{"Type":0},{"Type":1,"SubExpressions":[{"Type":0},null]}]})",
+                null_is_not_a_number, 1},
         Failing{R"({"EquationList":[{"object":"x","Type":0}]})", no_lookup_on("string")},
         Failing{R"({"Variables":[null]})", null_is_not_a_string},
         Failing{R"({"Variables":[{"VariableSymbol":"X","Min":"0"}]})",
@@ -140,13 +252,18 @@
                 no_lookup_on("array")},
         Failing{R"({"Variables":[{"VariableSymbol":"X","Differential":{"Type":3}}]})",
                 null_is_not_a_string},
+        // The equations come before the variables, so a fault in a variable leaves them all.
+        Failing{R"({"EquationList":[{"Type":0}],"Variables":[{"VariableSymbol":"X"},null]})",
+                null_is_not_a_string, 1, 1},
+        Failing{R"({"Variables":[{"VariableSymbol":"X"},{"VariableSymbol":"Y","Min":"0"}]})",
+                "[json.exception.type_error.302] type must be number, but is string", 0, 1},
         Failing{"\"\xC0\xAF\"",
                 "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error "
                 "while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
                 "'\"\xC0'"}));
 
 // A missing path gives the same fault as an empty file, at byte 1, and leaves the model with no
-// equations.
+// equations and no variables.
 TEST(model_files, a_missing_file_reads_as_empty_text) {
     ModelDefinition model;
     try {
@@ -157,12 +274,35 @@
         EXPECT_EQ(error.byte, 1u);
     }
     EXPECT_TRUE(model.equations().empty());
+    EXPECT_TRUE(model.variables().empty());
 }
 
 // A directory cannot be read as text either, so it too ends in a parse error.
 TEST(model_files, a_directory_reads_as_empty_text) {
     ModelDefinition model;
     EXPECT_THROW(model.load_model("/tmp"), nlohmann::json::parse_error);
+    EXPECT_TRUE(model.equations().empty());
+    EXPECT_TRUE(model.variables().empty());
+}
+
+// Each load appends to the model, and a fault in a later file takes nothing away.
+TEST(model_files, a_later_file_adds_to_the_model) {
+    TempModelFile first(R"({"EquationList":[{"Type":4,"StringValue":"X"}],"Variables":)" + x_and_y +
+                        "}");
+    TempModelFile second(R"({"EquationList":[{"Type":1}],"Variables":[{"VariableSymbol":"Z"}]})");
+    TempModelFile faulty(R"({"EquationList":[{"Type":0},null]})");
+    ModelDefinition model;
+    model.load_model(first.path());
+    model.load_model(second.path());
+    EXPECT_THROW(model.load_model(faulty.path()), nlohmann::json::type_error);
+    ASSERT_EQ(model.equations().size(), 3u);
+    EXPECT_EQ(model.equations()[0].string_value(), "X");
+    EXPECT_EQ(model.equations()[1].type(), NODE_PRODUCT);
+    EXPECT_EQ(model.equations()[2].type(), NODE_SUM);
+    ASSERT_EQ(model.variables().size(), 3u);
+    EXPECT_EQ(model.variables()[0].variable_symbol, "X");
+    EXPECT_EQ(model.variables()[1].variable_symbol, "Y");
+    EXPECT_EQ(model.variables()[2].variable_symbol, "Z");
 }
 
 }  // namespace
@@ -221,6 +361,17 @@
 INSTANTIATE_TEST_SUITE_P(model_files, model_files_line_ends,
                          testing::ValuesIn(line_ends_around_block_ends()));
 
+TEST(model_files, a_line_end_within_a_symbol_is_dropped) {
+    // A raw line end that reached the parser would be a fault, not a part of the symbol.
+    TempModelFile file("{\"Variables\":[{\"VariableSymbol\":\"long\nname\"},"
+                       "{\"VariableSymbol\":\"other\r\nname\"}]}");
+    ModelDefinition model;
+    model.load_model(file.path());
+    ASSERT_EQ(model.variables().size(), 2u);
+    EXPECT_EQ(model.variables()[0].variable_symbol, "longname");
+    EXPECT_EQ(model.variables()[1].variable_symbol, "othername");
+}
+
 TEST(model_files, a_carriage_return_ending_the_file_stays) {
     // The CR is white space after the value either way; kept, it moves the
     // end of input one column on.
